The desktop notifier tests send one notification and never have two sleep inhibitions alive together. A window can run several operations, so pin down that a second notification also arrives with its own text, and that ending one transfer does not let the system sleep while another still runs.

The notification test calls `notify` once and compares the fields of `n`, the notification that arrives. A notifier that delivers its first notification and drops the next would pass it. Sleep inhibition has a similar gap: no test holds two inhibitions at the same time, so one shared lock, given up as soon as either inhibition goes, would not be noticed. A second transfer would then run with nothing keeping the machine awake.

For notifications I extend the existing test, because the service and the notifier are already set up there. After the check on `n.body` I send "Deletion failed" with the body "/home/me/old", wait until `service.received` holds two elements, and check the element at index 1. `n` is a reference into a `std::vector`, and the vector may reallocate when the second notification is stored, so the new checks index the vector and leave `n` alone.

The overlapping inhibitions get a test of their own, since their sequence is independent of the other cases. `FakeLogin1` records a separate pipe for each `Inhibit` call, and its `held(index)` tells whether the client still has that descriptor open. Both requests go out on the same connection, copy first, so lock 0 should belong to the copy and lock 1 to the synchronization. I wait until both inhibitions report `held()` before I release anything, because the answers arrive through the event loop.

With both granted, resetting `copy` should make `login.held(0)` false while `login.held(1)` and `synch->held()` stay true. If the two shared one lock, the count of two locks would already fail. Resetting `synch` should then free lock 1, which also shows that the remaining lock is not leaked. The header says an inhibition lasts until its object goes, so I expect the notifier to satisfy this as it stands; its implementation still has to be checked by running the tests.

@@ -41,6 +41,12 @@
     EXPECT_EQ(n.icon, "tarn");
     EXPECT_EQ(n.summary, "Copy failed: Connection lost");
     EXPECT_EQ(n.body, "/home/me/photos \u2192 ftp://host/backup");
+
+    // The next one arrives too. `n` may dangle from here on, since the list grows.
+    notifier.notify("Deletion failed", "/home/me/old");
+    ASSERT_TRUE(processEventsUntil([&] { return service.received.size() == 2; }));
+    EXPECT_EQ(service.received[1].summary, "Deletion failed");
+    EXPECT_EQ(service.received[1].body, "/home/me/old");
 }
 
 TEST_F(DesktopNotifierTest, SleepIsHeldOffUntilTheInhibitionGoes) {
@@ -65,6 +71,22 @@
     early.reset();
     // Waits for the second lock to be recorded first, since held(1) refers to it.
     ASSERT_TRUE(processEventsUntil([&] { return login.locks.size() == 2; }));
+    EXPECT_TRUE(processEventsUntil([&] { return !login.held(1); }));
+}
+
+TEST_F(DesktopNotifierTest, OverlappingInhibitionsHoldTheirOwnLocks) {
+    test::FakeLogin1 login(connections.connect("login1"));
+    ASSERT_TRUE(login.registered());
+    DesktopNotifier notifier(connections.connect("client"), connections.connect("client-sleep"));
+    auto copy = notifier.inhibitSleep("A copy is running");
+    auto synch = notifier.inhibitSleep("A synchronization is running");
+    ASSERT_TRUE(processEventsUntil([&] { return copy->held() && synch->held(); }));
+    ASSERT_EQ(login.locks.size(), 2u);
+    copy.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return !login.held(0); }));
+    EXPECT_TRUE(synch->held());
+    EXPECT_TRUE(login.held(1)) << "the other transfer still holds off sleep";
+    synch.reset();
     EXPECT_TRUE(processEventsUntil([&] { return !login.held(1); }));
 }
 
